The expression tests exercise compiling and evaluating, but they do not check the other things the evaluator offers: SingleVariableHandle, ConditionSteps and an explicit Bind. A wrong handle, a swapped comparison side or a late binding could therefore pass unnoticed.

Please cover them. The tests should show which programs count as one known variable and which conditions are given as steps, with operator, side, constant and order. They should also show that programs outside those forms are refused, and that Bind asks the source before the first evaluation and does not ask again. Existing checks stay as they are.

TvekSQLExpression2 offers more than SetExpression and Evaluate. SingleVariableHandle says that a program is just one variable of the source, ConditionSteps gives a simple condition as a list of comparisons and logical steps, and Bind asks the source for its names ahead of evaluation. The tests here judge a program by ToString and by Describe of its value, and neither view shows what these three functions answer.

These answers matter because a consumer probably uses them to avoid running the program at all. If SingleVariableHandle gave a handle for "a + 1", a consumer would take the raw cell "5" where evaluation gives 6. If ConditionSteps lost the side of a comparison, "10 > b" would be understood as b > 10. Evaluate would still be right in both cases, so only a direct check can catch such an error.

The header settles what to expect. SingleVariableHandle gives the source's handle when the program is one variable that the source knows, and -1 for any other program. ConditionSteps returns false with the vector empty unless the program consists of comparisons of one known variable with one constant, joined by and, or and not. I keep to cases that these sentences decide. A constant with a unary minus is a borderline case, because "-1" compiles to a number followed by u-, so I leave it out.

For the handle, I do not want to pin a particular number in the tests. MapSource gives out handles in the order of binding, so a number would depend on what the same source has bound before. What the header promises is that the program evaluates to exactly what the source reads for that handle. The test therefore passes the handle to GetVariable and compares both the cell and the evaluated value with one expected description.

With that approach, "(((a)))" must give a handle that reads "text:5", because the brackets leave no trace in the program. The name nothing must give a handle that reads "empty", which shows that a known variable without a value is still a known variable. "a + 1", "-a", "a = 5", "upper(a)", the quoted text 'a', the number 5, the unknown name colour and a blank expression must all give -1.

For the steps, comparing fields one by one would make each case long and hard to read. I prefer a small description in the manner of Describe, with the steps separated by semicolons and the constant shown with its kind. "10 > b" then has to read "number:10 > b", while "a = 5" reads "a = number:5". The side and the kind of the constant are both visible in a failure message.

The description needs a variable's name from its handle. MapSource records every name it is asked for in bound, and when it knows all the names, the position in bound equals the handle. This holds only on a source that has bound nothing unknown, so each accepted case works on its own copy of source_. The rejected cases never describe a step, so they can share source_.

The order of the steps deserves its own cases, because the steps are in postfix order. "a = 1 or b = 2 and x = 3" must end in "and; or", since and binds tighter than or. The same condition with brackets around the or part must place or before the comparison on x. A condition with not must put not after its comparison. Together with the simple cases, the table uses all six comparison operators at least once.

The constants are pointers into the compiled program, and the header says that they live as long as that program does. I therefore evaluate the expression after taking the steps and only then describe them. If evaluation moved or overwrote a constant, the description would probably show it.

The refusals need the same care. "a = b" has two variables, "1 = 1" has none, and "a + 1 = 6" has arithmetic on one side. "a like '5'" and "a in ('5')" use operators that the Compare enumeration does not have. "a = 5 and b" starts as a valid condition and then adds a bare variable, which makes it the interesting one: an implementation could already have stored a step before it finds the problem. Each refused call starts with a vector that already holds one step, so the test also proves that the vector is emptied.

Bind can be seen through bound and through a name that becomes known too late. With the program "a + later", Bind has to leave a and later in bound before any evaluation. If the source learns later afterwards, the name stays its own text and the result is "text:5later", because + joins two texts. A second Bind and that evaluation must not ask the source again. After SetVariableSource the names are bound anew, and the result becomes "text:51".

Three existing tests are natural places for related checks. When a compile fails after a program of one variable, the old handle must not survive, so the test of failed compiles goes from "a" to "a +" and expects -1. That block sits before the final evaluation, which still runs on an empty program and still expects the empty text in place of the whole number 7.

The token-range test can compile the range from 1 to 1, which is the single token a, and read its cell through the handle. This covers SetInfixTokens as a second way to reach the same answer. The test of unknown names already has an expression without any source, and there even "a" must give -1 and "a = 5" must not be a condition in steps.

I call Bind before asking for a handle wherever a source is set, so those checks are about the handle and do not rest on when binding happens. ConditionSteps is documented to bind first by itself, so its tests call it directly on a fresh expression. I leave aside what happens when a source throws while binding, because the header says only that the names stay unbound, and whether the exception reaches the caller would still have to be checked. The opening comment of the file lists what the tests cover, so it should mention binding and condition steps as well.

@@ -1,6 +1,7 @@
 // Tests of the expression compiler and evaluator: precedence and the compiled
 // program, the value rules of every operator, LIKE and IN, compile errors,
-// failed evaluations, variables, and the truth and text readings of values.
+// failed evaluations, variables and their binding, conditions read as steps, and
+// the truth and text readings of values.
 #include "engine/vekSQLExpression2.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 
 namespace vek::testing {
 namespace {
+
+using Step = TvekSQLExpression2::ConditionStep;
+
+// The steps in order, separated by "; ": a comparison as "a > number:3", or "number:3 > a" when
+// the constant is on the left, and the others as "and", "or", "not". The names come from
+// source.bound, so `source` must know every name it was asked for: only then is a handle also the
+// position in that list.
+std::string DescribeSteps(const std::vector<Step>& steps, const MapSource& source) {
+  // In the order of Step::Compare.
+  static const char* const kSigns[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+  std::string out;
+  for (const Step& step : steps) {
+    if (!out.empty()) out += "; ";
+    switch (step.kind) {
+      case Step::Kind::kAnd:
+        out += "and";
+        break;
+      case Step::Kind::kOr:
+        out += "or";
+        break;
+      case Step::Kind::kNot:
+        out += "not";
+        break;
+      case Step::Kind::kCompare: {
+        const std::string name = source.bound.at(static_cast<std::size_t>(step.handle));
+        const std::string sign = kSigns[static_cast<std::size_t>(step.compare)];
+        const std::string constant = step.constant ? Describe(*step.constant) : "none";
+        out += step.variable_left ? name + sign + constant : constant + sign + name;
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 // Fixture whose variable source holds named cells for the expressions below. Every cell is set as
 // text, so a name such as a reads as the text "5" and becomes a number only where an operator
@@ -411,6 +446,13 @@
   EXPECT_FALSE(e.SetExpression("1 +").ok());
   EXPECT_TRUE(e.IsEmpty());
   EXPECT_EQ(e.ToString(), "");
+  // The handle of a program of one variable does not survive a failed compile either.
+  e.SetVariableSource(&source_);
+  ASSERT_TRUE(e.SetExpression("a").ok());
+  e.Bind();
+  EXPECT_GE(e.SingleVariableHandle(), 0);
+  EXPECT_FALSE(e.SetExpression("a +").ok());
+  EXPECT_EQ(e.SingleVariableHandle(), -1);
   rtl::Variant result = rtl::Variant::Int(7);
   EXPECT_TRUE(e.Evaluate(result));
   EXPECT_EQ(Describe(result), "text:");
@@ -440,6 +482,14 @@
   EXPECT_EQ(e.ToString(), "a 1 +");
   EXPECT_EQ(Describe(e.Evaluate()), "number:6");
   EXPECT_EQ(e.ExpressionText(), "");
+
+  // The range of the one token a is a single variable, and its handle reads the cell.
+  ASSERT_TRUE(e.SetInfixTokens(tokens, 1, 1).ok());
+  e.Bind();
+  rtl::Variant cell;
+  ASSERT_GE(e.SingleVariableHandle(), 0);
+  ASSERT_TRUE(source_.GetVariable(e.SingleVariableHandle(), cell));
+  EXPECT_EQ(Describe(cell), "text:5");
 
   ASSERT_TRUE(e.SetInfixTokens(tokens, 3, 2).ok());
   EXPECT_TRUE(e.IsEmpty());
@@ -481,6 +531,14 @@
   TvekSQLExpression2 e;
   ASSERT_TRUE(e.SetExpression("a + b").ok());
   EXPECT_EQ(Describe(e.Evaluate()), "text:ab");  // no source at all
+
+  // Without a source there is no handle and no condition in steps.
+  ASSERT_TRUE(e.SetExpression("a").ok());
+  EXPECT_EQ(e.SingleVariableHandle(), -1);
+  ASSERT_TRUE(e.SetExpression("a = 5").ok());
+  std::vector<Step> steps(1);
+  EXPECT_FALSE(e.ConditionSteps(steps));
+  EXPECT_TRUE(steps.empty());
 }
 
 // VariableNames lists every occurrence in program order, the repeated a included. Binding asks the
@@ -504,6 +562,55 @@
   EXPECT_TRUE(e.Evaluate(v));
   EXPECT_EQ(Describe(v), "number:24");
   EXPECT_EQ(source_.bound.size(), 6u);
+}
+
+// Bind asks for the names before any evaluation, and neither a second Bind nor Evaluate asks again.
+// later becomes known too late and stays its own text until the source is set anew.
+TEST_F(Expression2Test, BindAsksForTheNamesAheadOfEvaluation) {
+  TvekSQLExpression2 e;
+  e.SetVariableSource(&source_);
+  ASSERT_TRUE(e.SetExpression("a + later").ok());
+  e.Bind();
+  EXPECT_EQ(source_.bound, (std::vector<std::string>{"a", "later"}));
+
+  source_.Set("later", "1");
+  e.Bind();
+  EXPECT_EQ(Describe(e.Evaluate()), "text:5later");
+  EXPECT_EQ(source_.bound.size(), 2u);
+
+  e.SetVariableSource(&source_);
+  EXPECT_EQ(Describe(e.Evaluate()), "text:51");
+}
+
+// Only a program that is one known variable has a handle, and what the source reads for that handle
+// is what the program evaluates to.
+TEST_F(Expression2Test, SingleVariableHandleReadsTheSameValue) {
+  struct Case {
+    const char* text;
+    const char* value;  // as Describe writes it, or null when there is no handle
+  };
+  const Case cases[] = {
+      {"a", "text:5"},     {"(((a)))", "text:5"}, {"nothing", "empty"}, {"a + 1", nullptr},
+      {"-a", nullptr},     {"a = 5", nullptr},    {"upper(a)", nullptr}, {"'a'", nullptr},
+      {"5", nullptr},      {"colour", nullptr},   {"   ", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TvekSQLExpression2 e;
+    e.SetVariableSource(&source_);
+    ASSERT_TRUE(e.SetExpression(c.text).ok());
+    e.Bind();
+    const int handle = e.SingleVariableHandle();
+    if (c.value == nullptr) {
+      EXPECT_EQ(handle, -1);
+      continue;
+    }
+    ASSERT_GE(handle, 0);
+    rtl::Variant cell;
+    ASSERT_TRUE(source_.GetVariable(handle, cell));
+    EXPECT_EQ(Describe(cell), c.value);
+    EXPECT_EQ(Describe(e.Evaluate()), c.value);
+  }
 }
 
 // A lookup that fails and a source that throws are both expected to fail the evaluation, so
@@ -553,6 +660,50 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(e.Evaluate(result));
   EXPECT_EQ(allocations.load(), before);
   EXPECT_EQ(Describe(result), "bool:True");
+}
+
+// ---- Conditions as steps -----------------------------------------------------------
+
+TEST_F(Expression2Test, ConditionStepsInPostfixOrder) {
+  const EvalCase cases[] = {
+      {"a = 5", "a = number:5"},
+      {"10 > b", "number:10 > b"},
+      {"a <> 'x'", "a <> text:x"},
+      {"a < 1.5 or a <= 2", "a < number:1.5; a <= number:2; or"},
+      {"x >= 10 and name = 'Smith'", "x >= number:10; name = text:Smith; and"},
+      {"not a > 3", "a > number:3; not"},
+      {"a = 1 or b = 2 and x = 3", "a = number:1; b = number:2; x = number:3; and; or"},
+      {"(a = 1 or b = 2) and x = 3", "a = number:1; b = number:2; or; x = number:3; and"},
+  };
+  for (const EvalCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    MapSource source = source_;  // nothing bound yet, as DescribeSteps needs it
+    TvekSQLExpression2 e;
+    e.SetVariableSource(&source);
+    ASSERT_TRUE(e.SetExpression(c.text).ok());
+    std::vector<Step> steps;
+    ASSERT_TRUE(e.ConditionSteps(steps));
+    // The constants belong to the program and must outlast an evaluation.
+    rtl::Variant result;
+    EXPECT_TRUE(e.Evaluate(result));
+    EXPECT_EQ(DescribeSteps(steps, source), c.expected);
+  }
+}
+
+// Any other program is refused, even when it begins with a fitting comparison, and a step already
+// in the vector is dropped.
+TEST_F(Expression2Test, OtherProgramsHaveNoConditionSteps) {
+  for (const char* text :
+       {"a", "1 = 1", "a = b", "a + 1 = 6", "a like '5'", "a in ('5')", "upper(name) = 'SMITH'",
+        "colour = 'red'", "a = 5 and b", "a = 5 or colour = 'red'"}) {
+    SCOPED_TRACE(text);
+    TvekSQLExpression2 e;
+    e.SetVariableSource(&source_);
+    ASSERT_TRUE(e.SetExpression(text).ok());
+    std::vector<Step> steps(1);
+    EXPECT_FALSE(e.ConditionSteps(steps));
+    EXPECT_TRUE(steps.empty());
+  }
 }
 
 // ---- Separators --------------------------------------------------------------------
